A cloud picture whose address already asks the storage for a processing step, such as a rotation, gets the automatic resize step as a second parameter of the same name, so the two compete. Let the author's own step stand, and show such an address as written.

cloudDisplayAddress picks a joint and appends a resize step for the offered width. The joint is & when the address already contains a question mark and ? otherwise. That is right for a query such as ?v=2, which has nothing to do with processing. It goes wrong when the query already holds x-oss-process, because the present lines do not look at what the query says. The result names that parameter twice. Which of the two the storage obeys still has to be checked, but probably only one takes effect, so either the author's step or the resize is lost.

Take a bucket address ending in a.png?x-oss-process=image/rotate,90 and an offered width of 360.7. Today it becomes a.png?x-oss-process=image/rotate,90&x-oss-process=image/resize,w_360,m_lfit. With the new check it comes back as a.png?x-oss-process=image/rotate,90. An address ending in a.png?v=2 with a width of 200 still becomes a.png?v=2&x-oss-process=image/resize,w_200,m_lfit.

I considered merging the resize into the author's chain of steps. That would mean deciding where the resize belongs among them, and what to do when the author already resizes. Returning the address untouched is predictable and lets an author choose a fixed size. The price is that such a picture no longer follows the layout width, which I accept because the step was written on purpose. The parameter name must directly follow the first question mark or an ampersand after it, so a name such as my-x-oss-process, or a file name containing the text, does not count. The comparison is case-sensitive.

The comment in build() says the address carries one query for the width of the pass. That no longer holds for an address with its own step, so it needs rewording. Tests should pin down a step as the first parameter, a step after v=2, and a parameter whose name merely ends in x-oss-process, which must still get the resize. The existing expectation for ?v=2 at width 200 should keep passing.

@@ -100,6 +100,16 @@
                                     .deleteFailedTip = u"清空源图像失败"_s,
                                     .changeEvent = u"onImageChange"_s};
     return kind;
+}
+
+// Whether the query of the address already names a processing step for the storage. The name counts
+// only where a parameter starts, so a file name or a longer parameter name that contains it does
+// not match.
+bool hasProcessStep(const QString& address) {
+    const qsizetype mark = address.indexOf(u'?');
+    if (mark < 0) return false;
+    const QStringView query = QStringView(address).sliced(mark);
+    return query.startsWith(u"?x-oss-process="_s) || query.contains(u"&x-oss-process="_s);
 }
 
 } // namespace
@@ -150,7 +160,10 @@
     // it. A width of 360.7 is cut to 360, and a.png becomes
     // a.png?x-oss-process=image/resize,w_360,m_lfit.
     const qint64 w = std::isfinite(maxWidth) ? qint64(std::trunc(maxWidth)) : 300;
-    // An address with a query of its own takes the resize step as one more parameter.
+    // A processing step that the author wrote into the address stands alone, since a second
+    // parameter of the same name would compete with it.
+    if (hasProcessStep(address)) return address;
+    // An address with any other query takes the resize step as one more parameter.
     const QChar joint = address.contains(u'?') ? u'&' : u'?';
     return address + joint + u"x-oss-process=image/resize,w_"_s + QString::number(w) + u",m_lfit"_s;
 }
@@ -162,7 +175,8 @@
     // compares with false, so there null counts as on and the control is shown.
     if (usingDiVazuCloudStorage != true) return networkImage(look, address);
 
-    // Each pass starts from src, so the address carries one query, for the width of that pass.
+    // Each pass starts from src, so at most one resize step is added, for the width of that pass.
+    // An address with a processing step of its own is the same on every pass.
     kit::WidgetRef sized = kit::make<kit::LayoutBuilder>(
         {.builder = [look, address](kit::BuildContext&, const kit::BoxConstraints& constraints) {
             return networkImage(look, cloudDisplayAddress(address, constraints.maxWidth));
